The static analysis benchmarks write the same things out several times. Each of the five benchmarks has its own copy of the timing loop and of the equation count it reports. The two whole-analysis benchmarks also repeat the failure handling, and the four truss benchmarks repeat their sizes and time unit. In the truss generator, the node creation and the test that chooses the diagonal's direction are each written twice. Please have these stated once, so that the benchmarks cannot drift apart. Benchmark names, sizes, generated trusses, counters, error texts and the timed work must stay the same.

The five benchmark functions share one skeleton. Each builds a model, runs a range-for over `estado` that does some work and then calls `benchmark::ClobberMemory()`, and finally stores `E->NumEcuaciones` in the `ecuaciones` counter. Only the work inside the loop, what is prepared before it and, in `BM_PorticoEstatico`, two more counters written after it tell one benchmark from another. At present a reader has to compare five nearly equal bodies to find that difference.

The cost is more than length, because these figures are meant to be compared with each other. If somebody changes the barrier or the counter in one body and forgets another, the benchmarks measure or report slightly different things and nothing warns about it. `BM_CalculaEstatico` and `BM_PorticoEstatico` are the clearest case. Their loops are identical down to the text "calculo fallido", yet only one of them explains why a `MessageRecorder` is there.

I put the skeleton in a small function template, `Mide`, which takes the state, the model and the operation to time. It runs the loop with the operation and the barrier, then writes the counter. A template parameter suits the operation better than `std::function`, because each lambda keeps its own type and the compiler can inline it. `std::function` would normally put an indirect call inside the timed region, which is a poor idea in a benchmark even if these operations are probably far longer than one call.

`Mide` receives the model by reference and not the number of equations. `NumEcuaciones` starts at 0 in a new `Estructura` and holds the count of the last numbering. In `BM_Ensamblaje` nothing runs before the loop, so a count passed as an argument would be read too early and reported as 0. With a `const Estructura&`, the value is read after the loop, exactly where the present lines read it.

Take `BM_Ensamblaje` with the argument 100 as an example. `Barra2` uses DX and DY at each node, so a truss of 100 nodes should give 200 equations. The present lines assemble once per iteration and then store 200 in `ecuaciones`. Under the new lines `Mide` calls the lambda, which calls `Ensambla(*E)`, once per iteration, and then stores the same 200. Passing the integer by value would have stored 0 instead.

Failure handling needs some thought, because not all the operations can fail in the same way. `FactorizaRigidez` and `CalculaEstatico` return a bool that is checked, `Ensambla` is called with no check, and the result of `ResuelveCholesky` is ignored. I could have `Mide` take an operation returning bool and an error text, but then two benchmarks would have to return an artificial true. It is simpler for the operation to return nothing and for those that can fail to call `estado.SkipWithError` themselves, with the same texts as now.

The present loops do not break after `SkipWithError`. They go on to `ClobberMemory()` and to the next step of the range. I keep that as it is, because changing what happens on a failure is a different decision from removing repetition. The order within a failing iteration also stays the same: first the error is recorded, then the barrier runs.

The two whole-analysis benchmarks share more than the skeleton, so they get a second helper, `MideCalculaEstatico`, built on `Mide`. It owns the `MessageRecorder` and the comment that explains it. The recorder now lives only as long as that helper, whereas in `BM_PorticoEstatico` it currently lasts until the function returns. What remains after it there is reading `Rigidez.Entradas()` and calling `getrusage`, and neither should show a message. In both versions the recorder is destroyed before the model, since the model belongs to the caller.

The memory counter deserves a check as well. `pico_MB` comes from `ru_maxrss`, which is a peak, so releasing the recorder a little earlier cannot lower it. The two counters specific to the frame are still written after the timed loop and after `ecuaciones`, so `entradas_matriz` describes the matrix left by the last analysis, as it does today.

Four benchmarks also convert `estado.range(0)` and pass it to `Celosia`. A short function, `CelosiaDeRango`, does that conversion once. I leave the call to `PorticoDeNudos` written out, because it has a single user. The preparation in `BM_Factorizacion` and `BM_Solucion` stays visible in each body too, since it shows what has been left out of the timing.

The registrations of the four truss benchmarks repeat the arguments 100, 500 and 2000 and the millisecond unit. The library's `Apply` exists for this purpose: it hands the registered benchmark to a callable. I write that callable as a captureless lambda with an `auto*` parameter, which avoids naming a type from the library's `internal` namespace and still converts to the function pointer that `Apply` takes. The order of registration does not change, so `BM_Ensamblaje/100` and the other names appear where they did. The frame benchmark has its own sizes and keeps its own line.

In the truss generator, the two nodes of a panel are each created with a `push_back` followed by a second statement that recovers the raw pointer. A local lambda, `nudo`, in the style of the `barra` lambda, creates the node and returns the pointer. The bottom node must still be added before the top one, because the position in `ListaNudos` decides the numbering of the equations. Two separate statements guarantee that order.

The diagonal is a single call whose two arguments both test `i < paneles / 2`. The choice is really between two whole bars, so an if with two calls states it directly. For 100 nodes `paneles` is 50 and the halfway value is 25. At `i` = 24 both forms join `arriba[24]` to `abajo[25]`, and at `i` = 25 both join `abajo[25]` to `arriba[26]`. There is still exactly one diagonal per panel, in the same place in the sequence, so the element numbers do not move.

There is no unit test to add here, but the result can be checked by running the benchmarks before and after. The list of names, the `ecuaciones` counter of every run and `entradas_matriz` for the frames must be identical. Times and `pico_MB` may vary as they do between any two runs, but the stages should show no systematic shift. `BM_Solucion` at 100 nodes deserves the closest look, because it is probably the shortest operation and would be the first to reveal any overhead from the shared loop.

@@ -43,11 +43,13 @@
 
     const int paneles = numNudos / 2;
     std::vector<Nudo*> abajo, arriba;
+    auto nudo = [&](int nid, double x, double y) {
+        E->ListaNudos.push_back(std::make_unique<Nudo>(nid, x, y));
+        return E->ListaNudos.back().get();
+    };
     for (int i = 0; i < paneles; ++i) {
-        E->ListaNudos.push_back(std::make_unique<Nudo>(2 * i + 1, 200.0 * i, 0.0));
-        abajo.push_back(E->ListaNudos.back().get());
-        E->ListaNudos.push_back(std::make_unique<Nudo>(2 * i + 2, 200.0 * i, 300.0));
-        arriba.push_back(E->ListaNudos.back().get());
+        abajo.push_back(nudo(2 * i + 1, 200.0 * i, 0.0));
+        arriba.push_back(nudo(2 * i + 2, 200.0 * i, 300.0));
     }
     int id = 0;
     auto barra = [&](Nudo* a, Nudo* b) {
@@ -58,7 +60,10 @@
         if (i + 1 < paneles) {
             barra(abajo[i], abajo[i + 1]);
             barra(arriba[i], arriba[i + 1]);
-            barra(i < paneles / 2 ? arriba[i] : abajo[i], i < paneles / 2 ? abajo[i + 1] : arriba[i + 1]);
+            if (i < paneles / 2)
+                barra(arriba[i], abajo[i + 1]);
+            else
+                barra(abajo[i], arriba[i + 1]);
         }
     }
     auto apoyo = [&](Nudo* n, int tx) {
@@ -105,54 +110,68 @@
     E.AplicaLigaduras();
 }
 
+// The truss of range(0) nodes.
+std::unique_ptr<Estructura> CelosiaDeRango(const benchmark::State& estado)
+{
+    return Celosia(static_cast<int>(estado.range(0)));
+}
+
+// Times operacion, called once per iteration, and reports the equations of E.
+// They are read after the loop: operacion may be what numbers them.
+template <class Operacion>
+void Mide(benchmark::State& estado, const Estructura& E, Operacion operacion)
+{
+    for (auto _ : estado) {
+        operacion();
+        benchmark::ClobberMemory();
+    }
+    estado.counters["ecuaciones"] = E.NumEcuaciones;
+}
+
+// Times the whole static analysis of E.
+void MideCalculaEstatico(benchmark::State& estado, Estructura& E)
+{
+    MessageRecorder mensajes;   // a failure shows nothing on the terminal
+    Mide(estado, E, [&] {
+        if (!E.CalculaEstatico())
+            estado.SkipWithError("calculo fallido");
+    });
+}
+
 void BM_Ensamblaje(benchmark::State& estado)
 {
-    auto E = Celosia(static_cast<int>(estado.range(0)));
-    for (auto _ : estado) {
-        Ensambla(*E);
-        benchmark::ClobberMemory();
-    }
-    estado.counters["ecuaciones"] = E->NumEcuaciones;
+    auto E = CelosiaDeRango(estado);
+    Mide(estado, *E, [&] { Ensambla(*E); });
 }
 
 void BM_Factorizacion(benchmark::State& estado)
 {
-    auto E = Celosia(static_cast<int>(estado.range(0)));
+    auto E = CelosiaDeRango(estado);
     Ensambla(*E);
-    for (auto _ : estado) {
+    Mide(estado, *E, [&] {
         if (!E->FactorizaRigidez())
             estado.SkipWithError("factorizacion fallida");
-        benchmark::ClobberMemory();
-    }
-    estado.counters["ecuaciones"] = E->NumEcuaciones;
+    });
 }
 
 // Forward and back substitution of the four cases.
 void BM_Solucion(benchmark::State& estado)
 {
-    auto E = Celosia(static_cast<int>(estado.range(0)));
+    auto E = CelosiaDeRango(estado);
     Ensambla(*E);
     E->FactorizaRigidez();
-    for (auto _ : estado) {
+    Mide(estado, *E, [&] {
         for (const auto& h : E->ListaHipotesis) {
             h->Desp = h->VectorCargas;
             ResuelveCholesky(E->FactorRigidez, h->Desp);
         }
-        benchmark::ClobberMemory();
-    }
-    estado.counters["ecuaciones"] = E->NumEcuaciones;
+    });
 }
 
 void BM_CalculaEstatico(benchmark::State& estado)
 {
-    auto E = Celosia(static_cast<int>(estado.range(0)));
-    MessageRecorder mensajes;   // a failure shows nothing on the terminal
-    for (auto _ : estado) {
-        if (!E->CalculaEstatico())
-            estado.SkipWithError("calculo fallido");
-        benchmark::ClobberMemory();
-    }
-    estado.counters["ecuaciones"] = E->NumEcuaciones;
+    auto E = CelosiaDeRango(estado);
+    MideCalculaEstatico(estado, *E);
 }
 
 // Whole static analysis of a frame of range(0) nodes; the process's peak
@@ -160,13 +179,7 @@
 void BM_PorticoEstatico(benchmark::State& estado)
 {
     auto E = PorticoDeNudos(static_cast<int>(estado.range(0)));
-    MessageRecorder mensajes;
-    for (auto _ : estado) {
-        if (!E->CalculaEstatico())
-            estado.SkipWithError("calculo fallido");
-        benchmark::ClobberMemory();
-    }
-    estado.counters["ecuaciones"] = E->NumEcuaciones;
+    MideCalculaEstatico(estado, *E);
     estado.counters["entradas_matriz"] = static_cast<double>(E->Rigidez.Entradas());
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
@@ -176,7 +189,12 @@
 }   // namespace
 
 BENCHMARK(BM_PorticoEstatico)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ensamblaje)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Factorizacion)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Solucion)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalculaEstatico)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Sizes and time unit of the truss benchmarks.
+const auto TamanosCelosia = [](auto* b) {
+    b->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Ensamblaje)->Apply(TamanosCelosia);
+BENCHMARK(BM_Factorizacion)->Apply(TamanosCelosia);
+BENCHMARK(BM_Solucion)->Apply(TamanosCelosia);
+BENCHMARK(BM_CalculaEstatico)->Apply(TamanosCelosia);
